When a queue manager defines no dead-letter queue, the connect-after step always records SYSTEM.DEAD.LETTER.QUEUE for the connection. A site whose queue manager keeps undeliverable messages elsewhere cannot say so. Let the environment variable AVX_DEFAULT_DLQ supply this fallback. Its value is a comma-separated list, where a plain queue name serves any queue manager and an entry of the form qmgr=queue serves only the one it names and takes precedence. Malformed entries are ignored with a trace. A dead-letter queue defined on the queue manager still wins, and without a usable entry the present fallback stays.

When a connection is made, storeQmgrProps inquires the queue manager's CCSID and its dead-letter queue name. If that name comes back all blank, the code copies SVXI_DEFAULT_DLQ into context->dlqName. That constant is SYSTEM.DEAD.LETTER.QUEUE, and nothing outside the source can change it.

The fallback is therefore a guess about how the queue manager is set up. A queue manager without a dead-letter queue attribute may well keep a queue of another name for this purpose, or may lack the SYSTEM one. The guess is made at connect time, but a wrong name probably only matters later, when a message has to be put away and the queue cannot be opened. That is a poor moment to discover it, so an administrator should be able to give the name beforehand.

An environment variable suits this place. The interceptor runs inside the application's process, and svxi.h already describes one switch of this kind, AVX_NO_CHECK_RFH_CCSID. I name the new one AVX_DEFAULT_DLQ, with the same prefix. Changing SVXI_DEFAULT_DLQ itself would only replace one fixed guess with another, and it would alter the result for everyone who relies on the present name.

A single queue name would be the simplest value, but the context belongs to one connection, and a process may connect to several queue managers. Each of them can have its own queue for undeliverable messages. I therefore let the value be a comma-separated list. A plain entry applies to any queue manager, and an entry written as qmgr=queue applies only to the one it names. Neither the comma nor the equals sign belongs to the set of name characters I accept, so splitting on them is unambiguous.

Precedence should not depend on the order in which somebody writes the list. An entry that names the queue manager wins over a plain one even if the plain one stands first. Between two entries of the same kind that both apply, the first counts. The search can stop as soon as it meets a valid entry for this queue manager, while a plain entry has to be remembered until the list is exhausted.

Take a connection to QM1 whose dead-letter queue attribute is blank, with the variable set to "OTHER.DLQ,QM1=APP.FAILED". Today dlqName becomes "SYSTEM.DEAD.LETTER.QUEUE", because the variable is not read. With the new lookup, OTHER.DLQ is remembered first, then the QM1 entry matches and dlqName becomes "APP.FAILED". A connection to QM2 under the same setting finds no entry of its own and gets "OTHER.DLQ".

The match relies on context->qmgrName, which setQMgrName has already cut at the first whitespace. Comparing against that form means that "QM1" in the setting matches the blank-padded field from the exit parameters. It also makes the order of the two calls in svxiConnAfter significant, because the name must be set before storeQmgrProps runs. That order already holds, and I state the dependency in a comment there so that nobody swaps the calls later.

People will write a space after the comma, so I trim whitespace around both parts of an entry. Whitespace inside a name is a different matter. For "QM1=BAD NAME" the queue part is eight characters long but only the first three come before the blank, which is not a name character, so the entry is rejected. If nothing else in the list applies, the connection gets SYSTEM.DEAD.LETTER.QUEUE as it does now.

A part is valid when it has between 1 and VX_Q_NAME_LENGTH characters, all of them letters, digits, or one of period, slash, underscore and percent. The upper bound matters most, because the name is copied into dlqName, which holds 48 characters and a terminator. A name of 48 characters fits exactly, and one of 49 is ignored instead of being shortened to the name of some other queue. I list the characters explicitly instead of calling isalnum, so the application's locale does not influence the result.

A malformed entry should not make the application's connect fail. The setting only affects a fallback, and the fallback of the fallback is still there. I trace the entry at level 1, the level that the failed inquiry in storeQmgrProps also uses, and go on with the next entry. An empty entry, such as the one after a trailing comma or the one in an empty value, is treated in the same way. A catalogued message would need a new identifier in another file, so I leave it at the trace.

The form of the stored name needs some care, because an inquired name keeps its trailing blanks while SVXI_DEFAULT_DLQ is copied without any padding. A configured name takes the place of the default, so I store it in the default's form, terminated directly after its last character. Code that reads dlqName probably copes with this already, since it has to cope with the unpadded default.

The variable is read only in the branch where the inquired name is blank. A queue manager that defines its own dead-letter queue therefore never has it overridden, and such a connection does not pay for the lookup. Reading it at each connect that needs it, instead of once per process, avoids new shared state. The value is a short string and a connect is a rare call. The existing level 9 trace prints context->dlqName after the choice, so it reports the configured queue without any change to its text.

I do not check at connect time that the configured queue exists. The present default is not checked in this branch either, and a check would add an open and a close to the connect along with the question of what to do when it fails. Leaving that out keeps the step's completion codes and reasons as they are.

Tests should pin down the order of preference first: a defined dead-letter queue beats the setting, a matching qmgr=queue entry beats a plain one in either order, and a plain one beats the built-in name. Further cases are an entry for another queue manager only, blanks around the separators, names of 48 and 49 characters, an entry with two equals signs, and an empty value. With the variable unset, dlqName must still be SYSTEM.DEAD.LETTER.QUEUE for a blank attribute, so a test that sets the variable has to remove it again afterwards.

@@ -1,4 +1,5 @@
-// The connect-after step: the connection context of a new connection.
+// The connect-after step: the connection context of a new connection. For a queue manager without
+// a dead-letter queue, the environment variable AVX_DEFAULT_DLQ can name the queue to use instead.
 #include "core/intercpt/svxi.h"
 
 #include "core/vx/svxom.h"
@@ -13,6 +14,22 @@
 
 // Connect traces use the connection subcomponent's trace channel.
 #define TRACE_CONN(level, ...) RK_TRACE(vxm_svc_handle, RK_VXM_VXCONN, level, __VA_ARGS__)
+
+// The setting with the queues that stand in for a missing dead-letter queue. Its entries are
+// separated by commas: "queue" serves any queue manager, "qmgr=queue" only the one it names.
+// Without a usable entry SVXI_DEFAULT_DLQ is taken.
+const char DEFAULT_DLQ_ENV[] = "AVX_DEFAULT_DLQ";
+
+// The characters accepted in the names of the setting, listed so that no locale changes them.
+const char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789./_%";
+
+// A part of the setting's text; it is not terminated at its length.
+struct NameText {
+    const char *start;
+    size_t length;
+};
 
 // 0 or 2 (reason 2195).
 int validate(const VXAXP *pExitParms, PVXLONG pReason)
@@ -55,7 +72,7 @@
 {
     // The name field is fixed-width and blank-padded. qmgrName must hold VX_Q_MGR_NAME_LENGTH + 1
     // bytes, and the name is cut at its first whitespace, so "QM1" followed by blanks becomes
-    // "QM1".
+    // "QM1". configuredDlq compares the cut name with the entries of the setting.
     memcpy(context->qmgrName, pExitParms->QMgrName, VX_Q_MGR_NAME_LENGTH);
     context->qmgrName[VX_Q_MGR_NAME_LENGTH] = '\0';
     for (char *c = context->qmgrName; *c != '\0'; c++)
@@ -65,6 +82,29 @@
         }
 }
 
+// The text from start up to end, without the whitespace around it.
+NameText trimmed(const char *start, const char *end)
+{
+    while (start < end && isspace(static_cast<unsigned char>(*start)))
+        start++;
+    while (end > start && isspace(static_cast<unsigned char>(end[-1])))
+        end--;
+    return NameText{start, static_cast<size_t>(end - start)};
+}
+
+// True for 1 to VX_Q_NAME_LENGTH name characters. Queue manager names have the same limit.
+bool isValidName(const NameText &name)
+{
+    // strspn may look past the length, but it stops at the terminator of the whole setting.
+    return name.length > 0 && name.length <= VX_Q_NAME_LENGTH &&
+           strspn(name.start, NAME_CHARS) >= name.length;
+}
+
+bool sameName(const NameText &name, const char *terminated)
+{
+    return strlen(terminated) == name.length && memcmp(name.start, terminated, name.length) == 0;
+}
+
 // Returns true for a length of 0.
 bool allBlank(const char *field, size_t length)
 {
@@ -74,8 +114,45 @@
     return true;
 }
 
-// The queue manager's CCSID and dead-letter queue: 0, or 2 with the
-// inquiry's reason.
+// Copies the queue that the setting gives for the queue manager to target, terminated and without
+// padding; target must hold VX_Q_NAME_LENGTH + 1 bytes. An entry that names the queue manager goes
+// before a plain one, and of two entries of the same kind the first counts. Returns false, with
+// target unchanged, when no entry applies.
+bool configuredDlq(const char *qmgrName, char *target)
+{
+    NameText chosen = {nullptr, 0};
+    NameText plain = {nullptr, 0};
+    const char *entry = getenv(DEFAULT_DLQ_ENV);
+    while (entry != nullptr && chosen.start == nullptr) {
+        const char *end = entry + strcspn(entry, ",");
+        const char *equals =
+            static_cast<const char *>(memchr(entry, '=', static_cast<size_t>(end - entry)));
+        const NameText qmgr = trimmed(entry, equals != nullptr ? equals : entry);
+        const NameText queue = trimmed(equals != nullptr ? equals + 1 : entry, end);
+        if (!isValidName(queue) || (equals != nullptr && !isValidName(qmgr))) {
+            // A bad entry never fails the connect; the other entries still count.
+            TRACE_CONN(1, "Ignoring malformed entry \"%.*s\" of %s\n", (int)(end - entry), entry,
+                       DEFAULT_DLQ_ENV);
+        } else if (equals == nullptr) {
+            if (plain.start == nullptr)
+                plain = queue;
+        } else if (sameName(qmgr, qmgrName)) {
+            chosen = queue;
+        }
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    if (chosen.start == nullptr)
+        chosen = plain;
+    if (chosen.start == nullptr)
+        return false;
+    memcpy(target, chosen.start, chosen.length);
+    target[chosen.length] = '\0';
+    return true;
+}
+
+// The queue manager's CCSID and dead-letter queue, or the queue that stands in
+// for a missing one: 0, or 2 with the inquiry's reason. context->qmgrName must
+// be set.
 int storeQmgrProps(VXHCONN hconn, ConnContext *context, PVXLONG pReason)
 {
     const VXLONG intSelectors[] = {VXIA_CODED_CHAR_SET_ID};
@@ -98,10 +175,12 @@
         return 2;
     }
     context->qmgrCcsid = ccsid;
-    // An all-blank name means the queue manager has no DLQ, so the default is used. Otherwise the
-    // name is copied with its trailing blanks kept; dlqName must hold VX_Q_NAME_LENGTH + 1 bytes.
+    // An all-blank name means the queue manager has no DLQ, so the queue of the setting is used, or
+    // the default when the setting gives none. Otherwise the name is copied with its trailing
+    // blanks kept; dlqName must hold VX_Q_NAME_LENGTH + 1 bytes.
     if (allBlank(dlq, sizeof dlq)) {
-        strcpy(context->dlqName, SVXI_DEFAULT_DLQ);
+        if (!configuredDlq(context->qmgrName, context->dlqName))
+            strcpy(context->dlqName, SVXI_DEFAULT_DLQ);
         TRACE_CONN(9, "\nNo DLQ defined for queue manager. Setting alternative ZSP DLQ to \"%s\".\n",
                    context->dlqName);
     } else {
@@ -157,6 +236,7 @@
         allocConnContext(pExitParms, &context, pReason) != 0) {
         undoConnect(pExitParms, *ppHconn, &context, pCompCode);
     } else {
+        // The name is set first, because storeQmgrProps may choose the DLQ by it.
         setQMgrName(context, pExitParms);
         // On a failed inquiry the context, already stored in the user area, is freed and cleared
         // again.
